The frame tests should judge what a host ends up showing, not just the frame's own pixels. Today only the random mix checks that the presented rectangles cover what changed, and that mix never changes the colour or the pointer's shape, and never loses the host's copy. The canvas byte order is checked on two pixels of one colour. We want each present in these tests judged by what a window and a canvas hold after copying just the rectangles they were given. Shape changes in place need a case of their own. A rectangle that is too small leaves stale pixels on a real screen.

The contract of `presentFrame` has two halves: the frame's pixels are right, and the rectangles are enough for a host to catch up. The fixture's `present` records the rectangles and the `whole` flag, and `expectPixelsShowTheScreen` compares `frame.pixels` with `modelPixel`. Neither of them joins the two halves. A frame that redraws a pixel correctly but leaves it out of its rectangles passes the pixel comparison, although a real window keeps showing the old pixel there.

The one place that does join them is the random test. It keeps `before`, marks the rectangles in `covered`, and fails when a pixel differs from `before` outside them. That check is sound, but it lives inside one loop. The alignment, bounds and overlap checks sit there too, so no other case gets them unless it spells out its expected rectangles.

The random mix is also narrower than the frame's inputs. Its switch draws one of eight values, which cover showing, hiding and moving the pointer, text cells, an occasional mode change and runs of pixels. The colour, the pointer's shape and a lost host copy are never drawn, although the frame keeps a shown colour, a shape version and a redraw flag for exactly these.

The canvas order has the thinnest check. `ACanvasTakesItsPixelsAsBytes` looks at eight bytes after setting colour 12, which is 0xFF5555. The expected bytes of the lit pixel are 0xFF, 0x55, 0x55, 0xFF, so green and blue are equal and an implementation that swaps them passes. The canvas there is also presented only once, so its partial updates go unchecked.

I model the missing party directly. A `Host` owns a `Frame` and a `copy`, and its `take` moves the pixels inside the given rectangles from the frame into the copy, and no others. After each present the copy must equal the frame's pixels. If it held the previous picture, any pixel that changed outside the rectangles now differs, so this says the same as the `before` and `covered` comparison, without saving the old frame at each step.

The alternative is to lift the `covered` code into a helper and call it from more tests. That still leaves a lost copy unmodelled, because nothing in it represents what the host holds. With a copy, losing it is simple: `loseCopy` fills it with zeros and sets `redrawNeeded`. Zero has alpha 0 while a presented pixel has alpha 0xFF, so a pixel that is not given again cannot pass by luck.

The fixture gets two hosts, `window` in `ArgbWords` and `canvas` in `RgbaBytes`, and `present` serves both from the same screen. Each frame carries its own record of what it shows, so the two do not disturb each other. The byte order should not influence what counts as changed, so I also require the same `called`, `whole` and `rects` from both. `frame` remains as a reference to the window's frame, which keeps the existing cases readable as they are.

The comparison with the model needs one word format. `argb` returns a window pixel as it is, and rebuilds the word for a canvas from its four bytes with `memcpy`, so it does not depend on the machine's byte order. For colour 14, 0xFFFF55, the right canvas bytes are FF FF 55 FF and give 0xFFFFFF55, which is the model's value. With green and blue swapped they are FF 55 FF FF and give 0xFFFF55FF, which fails. The colour test already uses colour 14, so its pixel comparison now catches this.

Take a small rectangle example. A pixel is lit at (100,50), the frame's pixel is redrawn, and the sink is wrongly given the rectangle at x 104, y 50, 8 wide and 1 high. Under the present lines the pixel comparison reads `frame.pixels` and is content. Under the new lines `take` copies x 104 to 111, the copy still holds black at (100,50), and the present fails with that coordinate in its message.

`take` has to check a rectangle before copying from it, because one outside the screen would index past the vector. So the bounds, alignment and size checks stay fatal, and they move there from the random loop together with the overlap check, which now counts overlapping pixels. I add two rules that the frame's header states: rectangles come top to bottom, and a whole present carries exactly the one rectangle of the full screen. `presentTo` also checks that the sink is called at most once, and that `frameChanged` is false right after a present, since a poll loop that still saw one due would not sleep.

The new shape case uses masks that keep the picture and invert it, so the result does not depend on how the arrow looks. With the hot spot at (0,0) and the pointer at (100,50), the box covers x 100 to 115 and y 50 to 65. A dark pixel at (100,50) becomes lit, and the line already drawn at (100,55) becomes black. The pixel at (99,55) is just outside the box and stays lit.

The same masks are then given with the hot spot at (8,8) and the position unchanged. The box becomes x 92 to 107 and y 42 to 57, so (92,42) lights up and (110,60) must return to black. This is the case where remembering only the position would go wrong, because the old box has to be erased although the pointer has not moved. I leave the exact rectangles out and let the host copies decide whether they suffice. That pins the behaviour without fixing how the two overlapping boxes are split.

In the random mix I widen the draw to eleven values and leave the pixel runs three of them, as they have now. A colour change or a lost copy forces a whole present, which hides mistakes in partial ones, so both take effect only one time in four. Both hosts lose their copies together, since otherwise `present` would rightly see one whole and one partial present. Hot spots stay between 0 and 15, so some part of the box is always on the screen.

The loop now names its step through a trace and stops at the first step after which something has failed, because later steps would mostly repeat the same stale pixel. The full comparison with `modelPixel` still runs every tenth step, now for both hosts, while the comparison of copy and frame runs on each present. The checks follow from the header and from what the present cases already expect of the pointer, the modes and the colour, so I expect them to pass with the frame as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the frame tells a platform to present: the first frame whole, then only the
 // rectangles that changed (display memory, text cells, the pointer laid over them), and
-// pixels that always show the screen as it is.
+// pixels that always show the screen as it is, in the frame and in the copy of a host that
+// takes those rectangles alone.
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
@@ -51,26 +52,94 @@
     return lit ? 0xFF000000 | cgaPalette[screen.pixelColor & 15] : black;
 }
 
+const FrameRect wholeScreen{0, 0, screenWidth, screenHeight};
+
+// A host that shows a frame: it keeps a copy of its own and takes over the rectangles it is
+// given and nothing else, so a rectangle too small leaves old pixels in the copy.
+struct Host {
+    Frame frame;
+    std::vector<uint32_t> copy = std::vector<uint32_t>(screenWidth * screenHeight);
+
+    explicit Host(PixelOrder order) { frame.order = order; }
+
+    void loseCopy() {
+        copy.assign(copy.size(), 0);  // alpha 0: no pixel of a frame
+        frame.redrawNeeded = true;
+    }
+    void take(std::span<const FrameRect> rects, bool whole) {
+        if (whole) {
+            ASSERT_EQ(rects.size(), 1u);
+            ASSERT_EQ(rects[0], wholeScreen);
+        }
+        std::vector<uint8_t> taken(copy.size(), 0);
+        int overlaps = 0, lastY = 0;
+        for (const FrameRect& r : rects) {
+            ASSERT_EQ(r.x % 8, 0);
+            ASSERT_EQ(r.width % 8, 0);
+            ASSERT_GT(r.width, 0);
+            ASSERT_GT(r.height, 0);
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screenWidth && r.y + r.height <= screenHeight);
+            ASSERT_GE(r.y, lastY) << "the rectangles do not come top to bottom";
+            lastY = r.y;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const int i = y * screenWidth + x;
+                    overlaps += taken[i]++;
+                    copy[i] = frame.pixels[i];
+                }
+        }
+        EXPECT_EQ(overlaps, 0) << "pixels lie in more than one rectangle";
+    }
+    // A pixel in the frame's order as the word 0xAARRGGBB.
+    uint32_t argb(uint32_t pixel) const {
+        if (frame.order == PixelOrder::ArgbWords) return pixel;
+        uint8_t bytes[4];  // R, G, B, A
+        std::memcpy(bytes, &pixel, 4);
+        return uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+    }
+    const char* name() const { return frame.order == PixelOrder::ArgbWords ? "window" : "canvas"; }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     HeadlessPlatform screen;
-    Frame frame;
+    Host window{PixelOrder::ArgbWords}, canvas{PixelOrder::RgbaBytes};
+    Frame& frame = window.frame;
 
     void SetUp() override {
         screen.setVideoMode(VideoMode::Graphics);
         present();  // the first frame
     }
+    // Presents to both hosts, which must be given the same.
     Presented present() {
+        const Presented got = presentTo(window), onCanvas = presentTo(canvas);
+        EXPECT_EQ(onCanvas.called, got.called);
+        EXPECT_EQ(onCanvas.rects, got.rects);
+        EXPECT_EQ(onCanvas.whole, got.whole);
+        return got;
+    }
+    Presented presentTo(Host& host) {
+        SCOPED_TRACE(host.name());
         Presented got;
-        const bool changed = frameChanged(frame, screen);
-        const bool returned = presentFrame(frame, screen, [&](const Frame& f, std::span<const FrameRect> rects, bool whole) {
-            EXPECT_EQ(&f, &frame);
+        const bool changed = frameChanged(host.frame, screen);
+        const bool returned = presentFrame(host.frame, screen, [&](const Frame& f, std::span<const FrameRect> rects, bool whole) {
+            EXPECT_EQ(&f, &host.frame);
+            EXPECT_FALSE(got.called) << "the sink is called twice";
             got.called = true;
             got.rects.assign(rects.begin(), rects.end());
             got.whole = whole;
+            host.take(rects, whole);
         });
         EXPECT_EQ(returned, got.called);
         EXPECT_EQ(changed, got.called) << "frameChanged and presentFrame disagree";
+        EXPECT_FALSE(frameChanged(host.frame, screen)) << "a present is still due after one";
+        for (int i = 0; i < screenWidth * screenHeight; ++i) {
+            if (host.copy[i] != host.frame.pixels[i]) {
+                ADD_FAILURE() << "pixel (" << i % screenWidth << "," << i / screenWidth
+                              << ") changed outside the rectangles";
+                break;
+            }
+        }
         return got;
     }
     void setPixel(int x, int y, bool on = true) {
@@ -79,12 +148,18 @@
         byte = on ? byte | bit : byte & ~bit;
     }
     void expectPixelsShowTheScreen() {
-        int wrong = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (frame.pixels[y * screenWidth + x] != modelPixel(screen, x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is wrong";
-        EXPECT_EQ(wrong, 0);
+        for (const Host* host : {&window, &canvas}) {
+            SCOPED_TRACE(host->name());
+            int wrong = 0;
+            for (int y = 0; y < screenHeight; ++y)
+                for (int x = 0; x < screenWidth; ++x) {
+                    const int i = y * screenWidth + x;
+                    const uint32_t right = modelPixel(screen, x, y);
+                    if ((host->argb(host->frame.pixels[i]) != right || host->argb(host->copy[i]) != right) && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << x << "," << y << ") is wrong";
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
     void showPointerAt(int x, int y) {
         screen.installMouse();
@@ -94,15 +169,10 @@
     }
 };
 
-const FrameRect wholeScreen{0, 0, screenWidth, screenHeight};
-
 TEST_F(FrameTest, FirstFrameIsWholeThenNothingUntilAChange) {
-    Frame fresh;
-    Presented got;
-    ASSERT_TRUE(presentFrame(fresh, screen, [&](const Frame&, std::span<const FrameRect> rects, bool whole) {
-        got.rects.assign(rects.begin(), rects.end());
-        got.whole = whole;
-    }));
+    Host fresh{PixelOrder::ArgbWords};
+    const Presented got = presentTo(fresh);
+    ASSERT_TRUE(got.called);
     EXPECT_TRUE(got.whole);
     EXPECT_EQ(got.rects, std::vector<FrameRect>{wholeScreen});
 
@@ -156,9 +226,11 @@
     EXPECT_EQ(got.rects, std::vector<FrameRect>{wholeScreen});
     EXPECT_EQ(frame.pixels[10 * screenWidth + 10], 0xFFFFFF55u);
 
-    frame.redrawNeeded = true;  // the window was resized
+    window.loseCopy();  // the window was resized, and the page laid out again
+    canvas.loseCopy();
     got = present();
     EXPECT_TRUE(got.whole);
+    expectPixelsShowTheScreen();
 
     screen.setVideoMode(VideoMode::Text);
     got = present();
@@ -210,6 +282,32 @@
     EXPECT_FALSE(present().called);
 }
 
+TEST_F(FrameTest, ANewShapeIsShownWhereThePointerStands) {
+    const uint32_t lit = 0xFF000000 | cgaPalette[screen.pixelColor];
+    for (int x = 96; x < 120; ++x) setPixel(x, 55);
+    showPointerAt(100, 50);
+    present();
+
+    uint16_t inverting[32];  // both masks all ones: the picture is kept, then inverted
+    for (uint16_t& row : inverting) row = 0xFFFF;
+    screen.mouseSetShape(0, 0, inverting);
+    Presented got = present();
+    EXPECT_TRUE(got.called);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(frame.pixels[50 * screenWidth + 100], lit);
+    EXPECT_EQ(frame.pixels[55 * screenWidth + 100], black);
+    EXPECT_EQ(frame.pixels[55 * screenWidth + 99], lit);  // just beside the box
+    expectPixelsShowTheScreen();
+
+    screen.mouseSetShape(8, 8, inverting);  // the hot spot alone moves the box
+    got = present();
+    EXPECT_TRUE(got.called);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(frame.pixels[42 * screenWidth + 92], lit);
+    EXPECT_EQ(frame.pixels[60 * screenWidth + 110], black);  // only in the box before
+    expectPixelsShowTheScreen();
+}
+
 TEST_F(FrameTest, PointerAtTheEdgesIsCut) {
     const uint16_t* arrow = Platform::arrowMasks;
     showPointerAt(639, 199);
@@ -224,27 +322,25 @@
 }
 
 TEST_F(FrameTest, ACanvasTakesItsPixelsAsBytes) {
-    Frame canvas;
-    canvas.order = PixelOrder::RgbaBytes;
     setPixel(1, 0);
     screen.setPixelColor(12);  // light red, 0xFF5555
-    presentFrame(canvas, screen, [](const Frame&, std::span<const FrameRect>, bool) {});
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(canvas.pixels.data());
+    present();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(canvas.copy.data());
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0x55, 0x55, 0xFF}));
 }
 
-// Any mix of changes: after each present the pixels show the screen, and every pixel that
-// differs from the frame before lies in one of the rectangles, which are byte-aligned,
-// inside the screen, and do not overlap.
+// Any mix of changes, of the colour, the pointer's shape and lost copies too: after each
+// present the pixels show the screen, and the hosts that took only the rectangles hold the
+// same pixels (present looks at that, and at the rectangles themselves).
 TEST_F(FrameTest, AnyMixOfChangesIsPresentedInFull) {
     std::mt19937 random(24);
     screen.installMouse();
     ASSERT_TRUE(screen.mouseReset());
     for (int step = 0; step < 120; ++step) {
-        const std::vector<uint32_t> before = frame.pixels;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int changes = int(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            switch (random() % 8) {
+            switch (random() % 11) {
             case 0: screen.mouseShow(); break;
             case 1: screen.mouseHide(); break;
             case 2: screen.mouseSetPosition(int16_t(random() % 640), int16_t(random() % 200)); break;
@@ -253,29 +349,31 @@
                 if (random() % 10 == 0)
                     screen.setVideoMode(random() % 2 ? VideoMode::Text : VideoMode::Graphics);
                 break;
+            // A new colour and a lost copy give the whole screen: seldom, so that most
+            // presents stay partial.
+            case 5:
+                if (random() % 4 == 0) screen.setPixelColor(int(random() % 16));
+                break;
+            case 6: {
+                uint16_t masks[32];
+                for (uint16_t& row : masks) row = uint16_t(random());
+                screen.mouseSetShape(int16_t(random() % 16), int16_t(random() % 16), masks);
+                break;
+            }
+            case 7:
+                if (random() % 4 == 0) {
+                    window.loseCopy();
+                    canvas.loseCopy();
+                }
+                break;
             default: {
                 const int x = int(random() % 600), y = int(random() % 200), n = int(random() % 40);
                 for (int k = 0; k < n; ++k) setPixel(x + k, y, random() % 2);
             }
             }
         }
-        const Presented got = present();
-        std::vector<uint8_t> covered(screenWidth * screenHeight, 0);
-        for (const FrameRect& r : got.rects) {
-            ASSERT_EQ(r.x % 8, 0);
-            ASSERT_EQ(r.width % 8, 0);
-            ASSERT_GT(r.width, 0);
-            ASSERT_GT(r.height, 0);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screenWidth && r.y + r.height <= screenHeight);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) ASSERT_EQ(covered[y * screenWidth + x]++, 0) << "overlap";
-        }
-        for (int i = 0; i < screenWidth * screenHeight; ++i) {
-            if (before[i] != frame.pixels[i]) {
-                ASSERT_TRUE(covered[i]) << "step " << step << ": pixel (" << i % screenWidth << ","
-                                        << i / screenWidth << ") changed outside the rectangles";
-            }
-        }
+        present();
+        if (HasFailure()) return;  // later steps would only repeat it
         // A pixel drawn wrong stays wrong until its rectangle comes again: a look now and
         // then finds it.
         if (step % 10 == 9) expectPixelsShowTheScreen();
